The buttons on the settings sheets can be reached with Tab and pressed with Space, but Return and keypad Enter do not press the one that has focus. The key goes on to the surrounding sheet instead. Someone working from the keyboard expects Return to press the focused primary, secondary or text button. Please make plain Return and keypad Enter do that. Holding the key down should press the button once, and combinations such as Ctrl+Return should behave as they do today. The buttons must still not become a dialog's default button when focused.

All three button factories, `primaryButton`, `secondaryButton` and `textButton`, call `setAutoDefault(false)`, and the comment in `primaryButton` gives the reason: these buttons should never become a dialog's default button when focused. That choice has a side effect. `QPushButton::keyPressEvent` clicks on Return or Enter only if the button is default or auto-default. Otherwise it hands the key to `QAbstractButton`, which on most platforms acts on Space and ignores Return, so the event travels on to the parent widget.

The same factories set `Qt::StrongFocus`, so a button can be reached with Tab, and `QuietButton` draws a 2 px accent border on focus. The button therefore looks ready for the keyboard and then does nothing on Return. If the parent is a `QDialog` with a default button, Return even clicks that other button. This matters because the factories supply actions such as "Export…", "Add Account", "Save Anyway" and "Remove Account…", where the user should get exactly the button that has focus.

The obvious shortcut is to turn auto-default back on, since Qt would then handle Return itself. I reject it because a focused auto-default button becomes the dialog's default button, which the comment rules out. It can also change the button's size hint and frame in some styles. The key handling has to come without the default-button role.

I could also install an event filter on each button, but that needs a filter object and a line in every factory. `secondaryButton` already returns a `QPushButton` subclass, so a small common base, `SheetButton`, fits better. `QuietButton` derives from it, and the other two factories create it directly. They still return `QPushButton*`, so callers compile as before. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors for that type keep matching.

The focus policy, the cursor and the auto-default setting move into the `SheetButton` constructor. The key handling exists only because auto-default is off, so the two belong in one place, and a button kind added later cannot get one without the other. `primaryButton` and `secondaryButton` then shrink to a single return statement each. `textButton` keeps its flat look and its `wrenlowRole` property. Running these setters before `restyle()` in `QuietButton` makes no difference, because none of them affects the tokens or the sheet text.

The override accepts `Qt::Key_Return` and `Qt::Key_Enter` when the modifiers are either `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second case is needed because the keypad's Enter arrives with `KeypadModifier`, so a bare test for no modifiers would miss it. Anything else, including Space, Tab and Ctrl+Return, goes to `QPushButton::keyPressEvent` as before. A sheet that gives Ctrl+Return a meaning in its own key handler therefore still receives it.

Auto-repeat needs care. If each repeated key event called `click()`, holding Return on "New Space" could trigger the action many times. It could also carry over: a first press may open a confirmation whose focused button then receives the repeats of the same held key. So the handler clicks only when `isAutoRepeat()` is false. It still accepts the repeats, because passing them on would let the parent react to the rest of a key press that the button has already used.

Take the button from `secondaryButton(QStringLiteral("Export…"))` with focus, and send it a `Key_Return` press with no modifiers. Today `clicked` is emitted zero times on most platforms and the event is left for the parent. With `SheetButton` it is emitted once and the event is accepted. If three auto-repeat presses follow, the total stays at one. With `Qt::ControlModifier` on the same key, the handler passes the event to the base class, so the count is zero and the parent sees the event, as today.

Calling `click()` is right rather than emitting `clicked` by hand, because it also emits `pressed` and `released` and does nothing on a disabled button. A slot may close the sheet and perhaps destroy the button, so the handler accepts the event first and touches neither the event nor the button after `click()`. One thing still has to be checked in the sheets: a `QShortcut` bound to plain Return would probably be matched before the key press reaches the button, and I leave that priority as it is.

A test should build one button from each factory and count `clicked` for Return, for Enter with `KeypadModifier`, for an auto-repeated Return and for Ctrl+Return, expecting 1, 1, 0 and 0. The last count assumes a platform theme that does not itself list Return among the button press keys. It should also confirm that `autoDefault()` is still false and that Space still clicks. The opening comment of the file calls the primary and text buttons plain `QPushButton`s, which is no longer accurate, so it has to describe the shared base and its keys.

@@ -1,10 +1,10 @@
 /*
  * Factory functions for the labels and buttons the settings sheets share. Each label is a
  * ThemedLabel given a lambda that picks its colour from the window's Olv tokens, along with a
- * sized font. The primary and text buttons are plain QPushButtons, while the secondary button is
- * QuietButton. QuietButton builds its own style sheet from the tokens and rebuilds it on palette
- * or parent changes. Every button takes strong focus, shows a pointing cursor and is never
- * auto-default.
+ * sized font. The buttons are SheetButtons, which take strong focus, show a pointing cursor, are
+ * never auto-default and click on Return or Enter. The secondary button is a QuietButton, a
+ * SheetButton that builds its own style sheet from the tokens and rebuilds it on palette or
+ * parent changes.
  */
 #include "app/ui/settings/settings_style.h"
 
@@ -13,16 +13,52 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace wrenlow::app::settings_style {
 
 namespace {
 
+// The base of the sheets' buttons. QPushButton clicks on Return and Enter only while it is
+// default or auto-default, which these buttons are not, so the class handles both keys itself.
+class SheetButton : public QPushButton {
+public:
+    explicit SheetButton(const QString& text) : QPushButton(text) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // With auto-default off, these buttons never become a dialog's default button when focused.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainReturn(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key clicks once; its repeats are swallowed so that the parent does not act on
+        // them. A slot may destroy the button, so nothing follows the click.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+private:
+    // Return or Enter without Shift, Ctrl and the like. The keypad's Enter arrives with
+    // KeypadModifier.
+    static bool isPlainReturn(const QKeyEvent& event) {
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+};
+
 // A bordered button whose colours follow the window's tokens (a style sheet of its own,
 // refreshed when the palette changes with the theme).
-class QuietButton : public QPushButton {
+class QuietButton : public SheetButton {
 public:
-    explicit QuietButton(const QString& text) : QPushButton(text) { restyle(); }
+    explicit QuietButton(const QString& text) : SheetButton(text) { restyle(); }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -92,30 +128,18 @@
 }
 
 QPushButton* primaryButton(const QString& text) {
-    auto* button = new QPushButton(text);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    // With auto-default off, these buttons never become a dialog's default button when focused.
-    button->setAutoDefault(false);
-    return button;
+    return new SheetButton(text);
 }
 
 QPushButton* secondaryButton(const QString& text) {
-    auto* button = new QuietButton(text);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoDefault(false);
-    return button;
+    return new QuietButton(text);
 }
 
 QPushButton* textButton(const QString& text) {
-    auto* button = new QPushButton(text);
+    auto* button = new SheetButton(text);
     button->setFlat(true);
     // Tags the button with a dynamic property; nothing in this file reads it.
     button->setProperty("wrenlowRole", QStringLiteral("textButton"));
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoDefault(false);
     return button;
 }
 
